The interstitial pacing tests don't notice when a message goes out at the wrong end of a game. A load sent at the end, or a display sent at the start, can still give the expected list. Such a message should fail the test, because the host needs the load before the game ends.

playOneGame clears sent, calls loadInterstitialIfNeeded and displayInterstitialIfNeeded one after the other, and only then turns the collected envelopes into names. By that point the list no longer shows which of the two calls sent which envelope. The names depend only on the text: an envelope containing "loadInterstitial" becomes "load" and any other becomes "display". The helper is described as one game with pacing at the start and at the end, yet its result doesn't record that split.

Take a game that is expected to give {"load"}. If displayInterstitialIfNeeded sent that load instead of loadInterstitialIfNeeded, the present lines would still return {"load"} and the mistake would pass. Likewise, when a game should give {"load", "display"}, both messages could come from the first call and the result would look right. With the calls examined separately, the first case returns one entry made of "at end: " and the envelope, and the second returns "load" followed by an entry starting with "at start: ". Neither equals the expected list.

I read sent after each call and clear it in between. Putting the moment into every name would also work, but then every expected list that isn't empty would have to change, although those lists are already right for a correct layer. Labelling only the misplaced messages keeps "load" and "display" as the normal names, and the full envelope in a failure shows what was sent. Both loops need the same text check, so it moves into a small isLoad function above the fixture.

A game without messages still gives an empty list, and a load at the start followed by a display at the end still gives {"load", "display"}. At the end, anything that is not a load still counts as a display, so an unexpected third kind there adds an entry as it does today. At the start, such a message is now listed in full instead. This relies on each of the two layer functions sending only its own kind of message, which their names suggest and which is probably how GameLayerBase works.

@@ -39,6 +39,11 @@
     void didChangeState(int previous) override { changes.push_back(previous); }
 };
 
+/// Whether `envelope` asks the host to load an interstitial.
+bool isLoad(const std::string& envelope) {
+    return envelope.find("loadInterstitial") != std::string::npos;
+}
+
 class GameLayerBaseTest : public ::testing::Test {
 protected:
     GameLayerBaseTest() : layer(new BareLayer()) {
@@ -56,14 +61,20 @@
 
     /// One game as the layers run it: pacing at the start and at the end.
     std::vector<std::string> playOneGame() {
+        std::vector<std::string> names;
         sent.clear();
         layer->loadInterstitialIfNeeded();
+        for (const std::string& envelope : sent) {
+            // Only a load belongs to the start. Anything else is listed in full, which matches no
+            // expected list.
+            names.push_back(isLoad(envelope) ? "load" : "at start: " + envelope);
+        }
+        sent.clear();
         layer->displayInterstitialIfNeeded();
-        std::vector<std::string> names;
         for (const std::string& envelope : sent) {
-            // Whatever is not a load is listed as a display, so a third kind of interstitial
-            // message would show up as one.
-            names.push_back(envelope.find("loadInterstitial") != std::string::npos ? "load" : "display");
+            // A load comes too late here. Whatever else is sent is listed as a display, so a third
+            // kind of interstitial message would show up as one.
+            names.push_back(isLoad(envelope) ? "at end: " + envelope : "display");
         }
         return names;
     }
